When two reports share a finding, the comparison looks only at how often it came. If that finding was a warning in the baseline and is a fault now, at much the same rate, the comparison lists nothing for it, so a real deterioration goes unseen.

A finding whose severity rises between warning, fault and the lesser severities should be listed as worse, and one whose severity falls as better, with the old and new severity in the words. If its frequency also moved, both changes should be listed. The existing entries for new, gone, more frequent and less frequent findings stay as they are.

The gap sits in the loop of CompareFindings that walks the findings of the new report. For a key that the baseline also has, the code pairs each count with its report's span in hours, asks CompareCounts for a move, and hits `continue` when the answer is `RateMove::None`. Nothing on that path compares `old["severity"]` with `f["severity"]`. The severity of the new finding is used only for the label and the weight, and only once a change is already being built.

Take a concrete case. The baseline has a `capture_gap` at the segment with severity "warning" and count 4 over 2 hours. The new report has the same finding with severity "fault" and count 4 over 2 hours. Both rates are 2 an hour, so the move is None and the loop continues without adding anything. The user sees no entry for this finding, although it is now rated a fault.

The case where the count does move is little better. Suppose a `diagnosis` finding at slave 7 goes from 4 in 2 hours as a fault to 12 in 3 hours as a warning. The rate goes from 2 to 4 an hour, so the present code adds `finding_more`, labelled with the new severity, "warning diagnosis at slave 7 more often". The reader cannot tell from those words that the same finding was a fault before. The opposite case, a warning that becomes a fault and also doubles, reads as a fault that was always a fault.

I want severity to be judged independently of frequency, and each to produce its own change. The alternative is to fold the old severity into the words of `finding_more` and `finding_less`. That does nothing for the steady-rate case, which is the one that is silent today, and it alters words that readers of the existing entries may already rely on. It also breaks down when the two directions disagree: a finding that eased but came more often has no single honest value for `Worse`.

Another tempting shortcut is to put the severity into FindingKey, so that a changed severity no longer matches. Then the first example would come out as one new finding and one gone finding. That is misleading, because the problem was there all along, and it also loses the comparison of the two counts. The key should stay kind, address and subject.

For the direction I use WeightOf, which already maps "fault" to 0, "warning" to 1 and anything else to 2. A smaller weight now than in the baseline means the severity rose. Comparing weights rather than texts has one consequence worth stating: two different severities that both fall into the last class count as equal and give no change. I think that is right, since this code has no order between them, and inventing one here would be a guess.

The new kinds are `finding_raised` and `finding_lowered`, following the pattern of `finding_more` and `finding_less`. `Before` and `After` hold the two severities as they stand in the documents, and `Worse` is true for raised and false for lowered. `What` is the finding's kind followed by " severity", so that a table with both changes for one finding does not show two rows naming the same figure with values of different types. The words reuse FindingLabel, then name the old severity in parentheses and end with the finding's current title.

With the new code the first example gives one change: `finding_raised`, address -1, "warning" to "fault", `Worse` true, weight 0, and words starting "fault capture_gap at the segment (was warning): " followed by the title. The second example gives two: `finding_lowered` with `Worse` false, and the same `finding_more` as today with `Worse` true. Both carry weight 1, because I weight every change by the finding as it is now, just as the present code does for `finding_more` and `finding_less`.

The handling of a shared finding now covers two questions, which is too much for the middle of the loop. I move it into its own function, CompareFinding, which takes both finding objects. CompareFindings then only decides whether a finding is new, shared or gone. The matching maps, and the rule that the first finding under a key wins, do not need to change.

Two small repetitions are worth removing at the same time, because the new function would otherwise add another copy of each. The mapping of a null address to -1 is written out in both FindingKey and FindingLabel, so I give it one helper, FindingAddress. Every finding change is also built as a local, given its weight, and then added; AddFindingChange does that in one call. It makes it hard to forget the weight, and a forgotten one would leave the change at the default and sort it among the figures.

Order needs a thought. For a shared finding, the severity change is added before the frequency change, so where both are worse and the sort keeps ties in insertion order, the severity comes first, which reads naturally. The order in which new, shared and gone findings are visited stays the same, and so do the values passed for `finding_new`, `finding_more`, `finding_less` and `finding_gone`. The hours of both captures are now read once per shared finding instead of once per comparison; SpanHours is probably a cheap lookup, and the number of findings is small.

There is one new demand on the input: every shared finding now has its severity read on both sides, not just those whose rate moved. New and gone findings already have theirs read through FindingLabel and WeightOf, so report documents should carry the key on every finding. A null severity does not need special treatment, because it falls into the last class and is written as "none". A capture without a usable span still yields no frequency change, but the severity comparison does not depend on the span and works there too.

Outside this code, whatever prints the changes has to accept two kinds it has not met before. The stats command takes the whole vector from CompareReports, and its output probably handles kinds generically, but that still has to be checked. The manual page's CHANGES section is what the rules here are measured against, so it should gain the two kinds and the rule for them; that is a follow-up to this work. The comment at the top of the source also needs to say that findings are compared by severity as well as by how often they came.

A test should pin down a warning that becomes a fault at an unchanged rate, expecting exactly one finding change with `Worse` true, weight 0 and both severities in `Before` and `After`. The reverse should give `finding_lowered` with `Worse` false. A third case should move severity and rate in opposite directions and expect both changes, with the words of `finding_more` as they are today. Finally, an identical finding on both sides should still give nothing, and a severity change with a zero span should still be listed.

@@ -1,6 +1,7 @@
 // The comparison of two report documents, figure by figure, by the rules
 // the manual page gives (CHANGES): the segment, the stations, each DP slave
-// (changes_dp.cpp) and the findings. A count is held against the baseline's
+// (changes_dp.cpp) and the findings, by their severity and by how often they
+// came. A count is held against the baseline's
 // rate: a change when the rate at least doubles and at least a few more
 // events came than the baseline's rate predicts for this capture, or halves
 // the same way.
@@ -157,12 +158,17 @@
     }
 }
 
+// The station a finding names. A null address becomes -1, the same value as the segment.
+int FindingAddress(const Json& finding) {
+    return finding["address"].is_null() ? -1 : finding["address"].get<int>();
+}
+
 // A finding's identity across two reports: its kind and station, and for
 // the kinds split by their subject (capture_gap, diagnosis) that subject.
 std::tuple<std::string, int, std::string> FindingKey(const Json& finding) {
-    // A null address becomes -1, the same value as the segment. A missing or non-string subject
-    // becomes empty, so all such findings of one kind at one station share a key.
-    return {Text(finding["kind"]), finding["address"].is_null() ? -1 : finding["address"].get<int>(),
+    // A missing or non-string subject becomes empty, so all such findings of one kind at one
+    // station share a key.
+    return {Text(finding["kind"]), FindingAddress(finding),
             finding.contains("subject") && finding["subject"].is_string() ? finding["subject"].get<std::string>() : ""};
 }
 
@@ -175,53 +181,72 @@
 
 // With no address this reads e.g. "fault capture_gap at the segment".
 std::string FindingLabel(const Json& before, const Json& after, const Json& finding) {
-    const int address = finding["address"].is_null() ? -1 : finding["address"].get<int>();
-    return Text(finding["severity"]) + " " + Text(finding["kind"]) + " at " + StationName(before, after, address);
+    return Text(finding["severity"]) + " " + Text(finding["kind"]) + " at " +
+           StationName(before, after, FindingAddress(finding));
+}
+
+// Adds a change about finding, weighted by that finding's severity.
+void AddFindingChange(std::vector<Change>& changes, const Json& finding, Change change) {
+    change.Weight = WeightOf(finding);
+    AddChange(changes, change);
+}
+
+// Compares one finding present in both documents. old and f are its objects in before and after.
+// Severity and frequency are judged separately, so a finding that moved in both gives two changes,
+// the severity added first. Both are weighted by the severity the finding has now.
+void CompareFinding(const Json& before, const Json& after, const Json& old, const Json& f,
+                    std::vector<Change>& changes) {
+    const int address = FindingAddress(f);
+    const std::string label = FindingLabel(before, after, f);
+    // The lower weight is the graver severity: warning 1 -> fault 0 is raised, and worse. Two
+    // severities of the same weight have no order between them and give no change.
+    const int weightB = WeightOf(old), weightA = WeightOf(f);
+    if (weightB != weightA) {
+        const bool raised = weightA < weightB;
+        AddFindingChange(changes, f, {raised ? "finding_raised" : "finding_lowered", address,
+                                      Text(f["kind"]) + " severity", old["severity"], f["severity"], raised,
+                                      label + " (was " + Text(old["severity"]) + "): " + Text(f["title"])});
+    }
+    // Each count is paired with its report's span in hours: 4 in 2 hours against 12 in 3 hours
+    // sets 2 an hour beside 4 an hour. Whether that is a change is left to CompareCounts with
+    // kMoreFindings.
+    const double hoursB = SpanHours(before), hoursA = SpanHours(after);
+    const double countB = Number(old["count"]), countA = Number(f["count"]);
+    const RateMove move = CompareCounts(Count{countB, hoursB}, Count{countA, hoursA}, kMoreFindings);
+    // No move means no change in frequency; Up is worse, Down is better.
+    if (move == RateMove::None) return;
+    const bool more = move == RateMove::Up;
+    AddFindingChange(changes, f, {more ? "finding_more" : "finding_less", address, Text(f["kind"]), old["count"],
+                                  f["count"], more,
+                                  label + " " + (more ? "more" : "less") + " often: " + PerHour(countB, hoursB) +
+                                      " -> " + PerHour(countA, hoursA) + " an hour"});
 }
 
 // Matches the two reports' findings by FindingKey. A new finding is always worse and a gone one
-// always better. A finding in both is judged by its count against each capture's span in hours.
+// always better. A finding in both is left to CompareFinding.
 void CompareFindings(const Json& before, const Json& after, std::vector<Change>& changes) {
     std::map<std::tuple<std::string, int, std::string>, const Json*> b, a;
     // emplace keeps the first finding under a key; a later one with the same kind, station and
     // subject is ignored.
     for (const Json& f : before["findings"]) b.emplace(FindingKey(f), &f);
     for (const Json& f : after["findings"]) a.emplace(FindingKey(f), &f);
-    const double hoursB = SpanHours(before), hoursA = SpanHours(after);
     for (const auto& [key, finding] : a) {
         const Json& f = *finding;
-        const int address = std::get<1>(key);
         auto was = b.find(key);
-        if (was == b.end()) {
-            Change change{"finding_new", address, Text(f["kind"]), nullptr, f["count"], true,
-                          "new " + FindingLabel(before, after, f) + ": " + Text(f["title"])};
-            change.Weight = WeightOf(f);
-            AddChange(changes, change);
+        if (was != b.end()) {
+            CompareFinding(before, after, *was->second, f, changes);
             continue;
         }
-        const Json& old = *was->second;
-        // Each count is paired with its report's span in hours: 4 in 2 hours against 12 in 3 hours
-        // sets 2 an hour beside 4 an hour. Whether that is a change is left to CompareCounts with
-        // kMoreFindings.
-        const RateMove move = CompareCounts(Count{Number(old["count"]), hoursB}, Count{Number(f["count"]), hoursA},
-                                            kMoreFindings);
-        // No move means no change; Up is worse, Down is better.
-        if (move == RateMove::None) continue;
-        const bool more = move == RateMove::Up;
-        Change change{more ? "finding_more" : "finding_less", address, Text(f["kind"]), old["count"], f["count"], more,
-                      FindingLabel(before, after, f) + " " + (more ? "more" : "less") + " often: " + PerHour(Number(old["count"]), hoursB) +
-                          " -> " + PerHour(Number(f["count"]), hoursA) + " an hour"};
-        change.Weight = WeightOf(f);
-        AddChange(changes, change);
+        AddFindingChange(changes, f, {"finding_new", std::get<1>(key), Text(f["kind"]), nullptr, f["count"], true,
+                                      "new " + FindingLabel(before, after, f) + ": " + Text(f["title"])});
     }
     // Findings only in the baseline are gone; they are appended after all new and changed ones,
     // before the sort.
     for (const auto& [key, finding] : b) {
         if (a.count(key)) continue;
-        Change change{"finding_gone", std::get<1>(key), Text((*finding)["kind"]), (*finding)["count"], nullptr, false,
-                      "gone: " + FindingLabel(before, after, *finding) + " (was: " + Text((*finding)["title"]) + ")"};
-        change.Weight = WeightOf(*finding);
-        AddChange(changes, change);
+        const Json& f = *finding;
+        AddFindingChange(changes, f, {"finding_gone", std::get<1>(key), Text(f["kind"]), f["count"], nullptr, false,
+                                      "gone: " + FindingLabel(before, after, f) + " (was: " + Text(f["title"]) + ")"});
     }
 }
 
